When a wrapped text view changes width, the reader loses their place. The text is broken into a different number of rows, but the view stays at the same row number, so after a terminal resize the top of the view can show a passage far from the one being read.

After a change of width alone, the view should still have in sight the text that its top row began with, and a scroll key pressed right after the resize should move from there. Views without wrap should behave as they do today, and so should new text or changed settings.

The view remembers its vertical position as scrollRow_, an index into the display lines in layout_. With wrap on, those lines depend on the inner width. lines() notices that layoutWidth_ differs from the current width, replaces layout_ and recomputes widest_, but it leaves scrollRow_ alone. The index then refers to a different passage. clampScroll() only keeps the number within the line count, so it can stop the view from running off the end but cannot restore the place.

Take 200 single-cell characters without a line break, wrapped at the cell, in a view 10 cells wide and 2 rows high. That makes 20 rows, and row 10 begins at byte 100. If the width drops to 5, there are 40 rows and the present code stays at row 10, which now begins at byte 50. If the width grows to 20, there are 10 rows, and the clamp brings row 10 down to row 8, which begins at byte 160. The first case jumps back 50 characters and the second jumps forward 60.

What survives a new layout is the byte offset, because each LineSpan carries begin as a position in text_, and the text is the same before and after a resize. So I read the begin of the top line from the old layout, lay the text out again, and pick the last new line that begins at or before that offset. In the example, width 5 gives row 20 and width 20 gives row 5, and both begin at byte 100. At width 30 the match is row 3, which begins at byte 90 and contains byte 100.

Scaling the row by the ratio of the old and new line counts would be shorter, but it is only right when every paragraph wraps alike. A text with many short lines and one very long one would still jump. The offset is exact, and since the spans are in text order a binary search with std::upper_bound finds the row without walking a large layout.

The adjustment belongs in lines(), because that is the one moment when both layouts can be consulted: the old one is about to be overwritten and the new one has just been made. It must not run for every new layout, though. Setters that change how the text is read call invalidate(), which sets layoutWidth_ to -1, and after setText() the offsets in layout_ describe a text that is gone. I therefore adjust only when layoutWidth_ is at least 0, and otherwise the row number is kept, as now. The same test covers the very first layout, where there is no old line to look up.

I also leave Wrap::None out. Without wrap the lines come from the line breaks alone, so a new width does not change them and the row number is already right. Skipping that case makes it plain that such views keep their vertical position, and the sideways offset needs no change either.

scrollBy() needs attention as well. It adds the delta to scrollRow_ first and reaches lines() only through clampScroll(). If a key arrives after the resize but before the next draw, the sum would be made in old rows and then converted. In the example widened to 20 cells, Down would turn row 10 into row 11, which begins at byte 110 and falls in new row 5, the very row that byte 100 falls in, so the key would seem to do nothing. Calling lines() before the additions converts row 10 to row 5 first, and Down then gives row 6.

clampScroll() already takes the line count from lines() before it reads scrollRow_, so its order is right, but that order now matters for the row too and its comment should say so. The clamp still has the last word: close to the end of the text it may pull the top up to an earlier row, which leaves the remembered text lower down in the view. In the two helpers, a row outside the layout counts as the nearest line and an empty layout gives 0, so neither can index out of range.

One limit remains. After going from 10 cells to 30 and back, the view is at row 9 and not row 10, because the top row at 30 cells began at byte 90 and that is what the second resize starts from. Such steps add up only backwards and never pass the start of the logical line, since a display line always begins there. Undoing this would take a separately stored anchor, which seems too much for a small shift.

A test should scroll the 200-character view to row 10, change its width to 5, 20 and 30 in turn from a fresh view, draw, and expect scrollRow() to be 20, 5 and 3. It should also press Down between the resize to 20 and the draw and expect 6. Two more cases guard what stays: a view without wrap keeps its row across a resize, and a view given new text of the same length keeps its row number.

@@ -1,7 +1,10 @@
 /*
  * Shows text_ through a layout cached for one inner width. Setters that change how the text is
  * read call invalidate(), and lines() lays the text out again whenever the width differs from
- * layoutWidth_, working out widest_ at the same time. Scrolling goes through scrollBy(), which
+ * layoutWidth_, working out widest_ at the same time. With wrap, a change of width also converts
+ * scrollRow_ to the new layout, so that the text the top row began with stays in view; after
+ * invalidate() the row number is kept as it is, because the old layout may describe another text.
+ * Scrolling goes through scrollBy(), which first brings the layout up to date, then
  * saturates the offsets and then calls clampScroll() to keep them within the line count and, only
  * without wrap, within the widest line. draw() clamps again before it draws the visible rows with
  * scrollColumn_ as the number of cells to skip.
@@ -9,10 +12,31 @@
 #include "tui/widgets/text_view.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tui/widgets/exit_keys.h"
 
 namespace tui {
+
+namespace {
+
+// The byte of the text at which display line `row` begins. A row outside the layout counts as the
+// nearest line in it; an empty layout gives 0.
+std::size_t offsetOfRow(const std::vector<LineSpan>& layout, int row) {
+  if (layout.empty()) return 0;
+  const int last = static_cast<int>(layout.size()) - 1;
+  return layout[static_cast<std::size_t>(std::clamp(row, 0, last))].begin;
+}
+
+// The display line that holds the byte `offset`: the last one that begins at or before it. The
+// lines are in text order, so a binary search is enough even for a large text.
+int rowOfOffset(const std::vector<LineSpan>& layout, std::size_t offset) {
+  const auto after = std::upper_bound(layout.begin(), layout.end(), offset,
+                                      [](std::size_t value, const LineSpan& line) { return value < line.begin; });
+  return std::max(0, static_cast<int>(after - layout.begin()) - 1);
+}
+
+}  // namespace
 
 TextView& TextView::setText(std::string text) {
   text_ = std::move(text);
@@ -54,10 +78,17 @@
   // wide is laid out again on the next call.
   const int width = innerRect().width;
   if (layoutWidth_ != width) {
+    // Only a resize keeps the place by its offset: after invalidate() layoutWidth_ is -1 and the
+    // offsets in layout_ may belong to another text. Without wrap the lines do not depend on the
+    // width, so the row number is still right.
+    const bool keepPlace = layoutWidth_ >= 0 && wrap_ != Wrap::None;
+    const std::size_t topOffset = keepPlace ? offsetOfRow(layout_, scrollRow_) : 0;
     layout_ = layoutLines(text_, format(), width);
     layoutWidth_ = width;
     widest_ = 0;
     for (const LineSpan& line : layout_) widest_ = std::max(widest_, line.width);
+    // For example, row 10 of a long line at 10 cells begins at byte 100, which is row 5 at 20.
+    if (keepPlace) scrollRow_ = rowOfOffset(layout_, topOffset);
   }
   return layout_;
 }
@@ -69,6 +100,9 @@
     // overflow int; the result stays in [0, 1 << 30].
     return static_cast<int>(std::clamp(static_cast<long long>(value) + delta, 0LL, 1LL << 30));
   };
+  // After a resize scrollRow_ still counts rows of the old layout; lines() converts it, so that the
+  // step below is taken in rows of the new one.
+  lines();
   scrollRow_ = add(scrollRow_, rows);
   scrollColumn_ = add(scrollColumn_, columns);
   clampScroll();
@@ -76,8 +110,8 @@
 
 void TextView::clampScroll() {
   const Rect inner = innerRect();
-  // Calling lines() first also brings widest_ up to date before it is read below. For example, 100
-  // lines in 20 rows allow rows 0 to 80.
+  // Calling lines() first also brings widest_ and, after a resize, scrollRow_ up to date before
+  // they are read below. For example, 100 lines in 20 rows allow rows 0 to 80.
   const int count = static_cast<int>(lines().size());
   scrollRow_ = std::clamp(scrollRow_, 0, std::max(0, count - inner.height));
   // With any wrap the sideways range is forced to zero, so the column offset is always reset to 0.
